The password dialog tests leave several ordinary ways of using the prompt uncovered. Enter is tried only in the name field and only with the right pair, and Esc is not tried. The list of near misses has no space around the password, no leading space in the name, and no right password with an empty name. Please cover these cases: Enter in either field with a right and a wrong password, Esc closing the prompt without a message, and the missing near misses. A regression in how the prompt is ended or compared should show up here.

The helper typeInto fills in EName and EPasswd and then ends the dialog in the way its finish argument says. At present it knows one marker, "enter-in-name", and treats any other value as the object name of a button. A test therefore cannot press Enter in the password field, which is where the cursor usually is when a person has finished typing, and it cannot press Esc. That limit in the helper is the reason the cases are missing.

The Enter case itself is also thin. It types "spravca" and "heslo", presses Enter in the name field and expects true, but it does not look at the recorded messages. If Enter accepted the pair and also raised a notice, the test would still pass. Nor does it press Enter with a wrong password, so nothing there shows that Enter refuses one with the same message as an ordinary refusal. The dialog's header describes its result as whether the last "OK" or Enter matched, so both outcomes belong to Enter as much as to the button.

The table of near misses has a smaller gap. Its comment speaks of one capital or one trailing space, but the only row with an added space is "spravca " in the name. A dialog that trimmed the typed password before comparing it would pass every present row. Leading spaces are absent in both fields, and so is the right password with no name at all, although the name without a password and the empty pair are there.

I extend typeInto with two more markers, "enter-in-password" and "escape", and keep the string argument. An enum would be stricter, but the same argument also carries button names such as "BtStorno", so it would need a second parameter or a mapping back to object names. That is a lot of machinery for a test helper that already has a working convention. I only have to reword the comment that calls "enter-in-name" the one marker, and the comment above the helper that mentions only a button or Enter.

Esc goes to the password field as a key click. A QLineEdit does not use that key, so it propagates to the dialog, and QDialog answers it with reject(). TFPasswd declares no key handler and no reject of its own, and accepted_ starts as false, so the result has to be false. No check of the pair runs on that path, so no message is expected either.

The refusal now has to be checked in two tests, so I move its three assertions into a helper, expectOneRefusal. It still demands exactly one message with the caption "Chyba!" and the text "Nesprávne zadané meno alebo heslo.", and the comment on why the wording is the same for both fields moves with it. One behaviour changes slightly: a failed ASSERT_EQ on the count now leaves the helper instead of the whole test, so the remaining rows still run. That is safe, because the helper returns before it indexes shown()[0]. A SCOPED_TRACE with the name and password keeps a failure inside the helper tied to its row.

Two inputs show the difference. With "Tajne 12" as the stored password, the typed password "Tajne 12 " appears in no row today, so a dialog that trimmed it and returned true would go unnoticed. With the new row the expected value is false and one refusal message is required. With "heslo" stored, typing "Heslo" and pressing Enter in the password field cannot be expressed today: passing "enter-in-password" would make the helper look for a QPushButton of that name. With the new marker the key goes to EPasswd, and the test expects false and one refusal.

A wrong pair sent by Enter raises the question of whether the message could be counted twice, once from the field's own signal and once from the dialog's default button. The dialog allows one attempt per showing, so it should be closed after the first check, and QDialog clicks a default button only while that button is visible. Exactly one message is therefore the right expectation, and the test pins it for both fields.

For closing, I keep typing the right pair in both the "BtStorno" and the "escape" case. That choice matters: with a wrong password, a false result could also come from a failed comparison, whereas with "spravca" and "heslo" it can come only from the way the dialog was ended. Each case gets its own ScriptedDialogs object, so messages from one ending cannot leak into the count of the next.

I stay with ASCII input throughout. QTest::keyClicks sends each character as a single Latin-1 key, so Slovak letters outside that range would test the typing tool rather than the dialog. The test names stay as they are, and no other source has to change, since the dialog already offers both fields by the object names that the helper uses.

@@ -19,7 +19,7 @@
 
 // Types a name and a password into the modal password prompt and checks the answer it gives and
 // the messages it raises. A timer set before the blocking call reaches the open dialog, fills it
-// in and ends it with a button or Enter, and what the call returns is the verdict. A
+// in and ends it with a button, Enter or Esc, and what the call returns is the verdict. A
 // ScriptedDialogs object records the messages of one case, so it has to exist before the prompt is
 // asked for.
 struct Entry {
@@ -40,14 +40,27 @@
         auto* ePasswd = dialog->findChild<QLineEdit*>(QStringLiteral("EPasswd"));
         QTest::keyClicks(eName, name);
         QTest::keyClicks(ePasswd, password);
-        // "enter-in-name" is a marker of this helper; other values are taken as the object name of
-        // the button to click.
-        if (QByteArray(finish) == "enter-in-name")
+        // The three values compared here are markers of this helper; other values are taken as the
+        // object name of the button to click.
+        const QByteArray way(finish);
+        if (way == "enter-in-name")
             QTest::keyClick(eName, Qt::Key_Return);
+        else if (way == "enter-in-password")
+            QTest::keyClick(ePasswd, Qt::Key_Return);
+        else if (way == "escape")
+            QTest::keyClick(ePasswd, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(finish)), Qt::LeftButton);
     });
     return askProtectedPassword(nullptr, setup);
+}
+
+// One message with the same words whichever of the two was wrong, so it does not give away which.
+void expectOneRefusal(const mesgo::ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Chyba!"));
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Nesprávne zadané meno alebo heslo."));
 }
 
 } // namespace
@@ -57,13 +70,17 @@
     TProgSetup setup;
     setup.chranMeno = QStringLiteral("spravca");
     setup.chranHeslo = secrethash::make(QStringLiteral("Tajne 12"));
-    // The near misses differ from the good pair by one capital or one trailing space, so trimming
-    // or ignoring case would let them in.
+    // The near misses differ from the good pair by one capital or one space at either end, so
+    // trimming or ignoring case would let them in. The last rows leave a field empty.
     const Entry entries[] = {
         {"spravca", "Tajne 12", true},
         {"Spravca", "Tajne 12", false},
         {"spravca ", "Tajne 12", false},
+        {" spravca", "Tajne 12", false},
         {"spravca", "tajne 12", false},
+        {"spravca", "Tajne 12 ", false},
+        {"spravca", " Tajne 12", false},
+        {"", "Tajne 12", false},
         {"spravca", "", false},
         {"", "", false},
     };
@@ -74,11 +91,8 @@
         if (e.accepted) {
             EXPECT_TRUE(dialogs.shown().empty());
         } else {
-            // One message with the same words whichever of the two was wrong, so it does not give
-            // away which.
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Chyba!"));
-            EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Nesprávne zadané meno alebo heslo."));
+            SCOPED_TRACE(::testing::Message() << e.name << " / " << e.password);
+            expectOneRefusal(dialogs);
         }
     }
 }
@@ -88,14 +102,25 @@
     TProgSetup setup;
     setup.chranMeno = QStringLiteral("spravca");
     setup.chranHeslo = secrethash::make(QStringLiteral("heslo"));
-    {
+    // Enter in either field checks the pair: a right one passes without a message, a wrong one is
+    // refused with one.
+    for (const char* enter : {"enter-in-name", "enter-in-password"}) {
+        SCOPED_TRACE(enter);
+        {
+            mesgo::ScriptedDialogs dialogs;
+            EXPECT_TRUE(typeInto(setup, QStringLiteral("spravca"), QStringLiteral("heslo"), enter));
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
         mesgo::ScriptedDialogs dialogs;
-        EXPECT_TRUE(typeInto(setup, QStringLiteral("spravca"), QStringLiteral("heslo"), "enter-in-name"));
+        EXPECT_FALSE(typeInto(setup, QStringLiteral("spravca"), QStringLiteral("Heslo"), enter));
+        expectOneRefusal(dialogs);
     }
-    mesgo::ScriptedDialogs dialogs;
-    // Name and password are right here, so the refusal can only come from the closing button.
-    EXPECT_FALSE(typeInto(setup, QStringLiteral("spravca"), QStringLiteral("heslo"), "BtStorno"));
-    EXPECT_TRUE(dialogs.shown().empty());
+    // Name and password are right here, so the refusal can only come from the way of closing.
+    for (const char* closing : {"BtStorno", "escape"}) {
+        mesgo::ScriptedDialogs dialogs;
+        EXPECT_FALSE(typeInto(setup, QStringLiteral("spravca"), QStringLiteral("heslo"), closing)) << closing;
+        EXPECT_TRUE(dialogs.shown().empty()) << closing;
+    }
 }
 
 TEST(PasswordDialog, WithNoPasswordSetTheActionAsksToSetOneFirst)
